The tests for the boxes handed to the tracker leave much of the wrapper's geometry unchecked. The sweep over ratios and sizes compares only the left edge and the width. The single-box checks run on tracker instance 0 alone, although a master also feeds instance 1. The over-capacity test fills the list with identical boxes, so a wrong slot or order goes unnoticed. Please check whole boxes on both instances, which detections an overfull list hands over and in what order, the ratios where the percentage changes, very small boxes, boxes reaching beyond the image, and that the caller's list stays untouched.

The helper `handed_over` puts one detection in the list, runs `vca_trker_run` with instance 0 and turns the recorded object into a `Rect`. Every check that goes through it therefore describes instance 0. The library keeps two instances, one for the device's own tracks and one for a master's merged tracks, and both are fed through the same function. If the scaling ever came to depend on `inst`, none of these checks would see it.

The helper also hides one kind of failure. When the host recorded no object, or more than one, it returns an empty `Rect`, and the test then reports a box of four zeros instead of the expected one. That reads like a geometry error although the count is wrong. For a test that expects zeros, it could even pass for the wrong reason.

The widest test, `EveryPercentAndSizeAgreesWithThePlainRule`, goes through 17 ratios and every seventh width, but it asserts only `got[2]` and `got[0]`. The row and the height come back in the same `Rect` and are dropped, and the height it passes in is always 40. At `k` = 2000 and `w` = 100 the input is the box (200, 10, 100, 40), and the rule gives {185, 4, 131, 52}. Only 185 and 131 are looked at.

I want one statement of the rule that covers both axes. A small function `enlarged` takes a detection and a whole percentage and returns the expected box: each size times the scale, truncated, and each edge at the centre minus half the new size, halved in integers. It uses the same float expression for the scale that the sweep uses now, so the widths keep their present expectations. The heights get the same treatment.

With that in place, the sweep compares the whole `Rect`. I let the heights run through the same sizes in the opposite direction, `956 - w`, so they fall from 954 to 2 while the widths rise. The columns stay positive, as they are now, and the top edge is `-h`, which puts every centre and edge on that axis below zero. The box at `k` = 2000 and `w` = 100 becomes (200, -856, 100, 856), and the expected result is {185, -988, 131, 1121}, with all four values asserted.

For the instances, I prefer to have `handed_over` run the box through both of them rather than to write a second set of tests. It expects exactly one box from instance 0 and the same list from instance 1. The literal expectations in the existing tests stay as they are and now speak for both. A wrong count fails with its own message before any comparison of coordinates.

That calls for two smaller pieces, one that reads back all boxes recorded for an instance and one that hands over a whole list. I keep them separate because the capacity test has to set `num` beyond the number of slots, which a helper that derives `num` from a vector cannot express. The list helper copies into a fixed array, so its comment states the limit `VCA_DET_MAX`.

The capacity test has the clearest blind spot. Every slot holds `box(100, 100, 40, 40)`, so the tracker receives {95, 95, 51, 51} 128 times, and only the number of objects is compared. An implementation that handed over slot 0 repeatedly, or walked the list backwards, would pass. I give each slot its own corner and its own sizes and compare the complete sequence, while the count of 128 stays asserted separately.

Slot 0 of that list is then (100, 400, 2, 891) and must arrive as {100, 275, 2, 1140}. Slot 1 is (103, 398, 9, 884) and must arrive as {102, 275, 11, 1131}. Since neighbouring slots differ in all four inputs, the test also shows that the size of one box does not carry over to the next. The sizes are again 2 plus multiples of 7, which the sweep already exercises at 28 %.

The steps between percentages deserve a test of their own. The sweep moves `k` by 250, so it never comes close to most of the points where 28 + 5 * ratio passes a half. Those points are `k` = 400, 1200, 2000, 2800 and 3600. At 399 the value is 28.49875, which rounds to 28, and at 401 it is 28.50125, which rounds to 29. I test one step on either side and leave the exact half to the existing check at ratio 0.5, because a float ratio such as 0.1 is not exact and the result there would depend on how the product rounds.

Tiny boxes are the next gap. The existing check covers a single pixel only. Three pixels are the largest size that stays the same at every percentage in the range, since 3 * 1.33 is 3.99, and four pixels already become five. The corner does not move in either case, because 4 / 2 and 5 / 2 are both 2 in integers. I exchange the sides between the two assertions so that each axis sees both sizes.

Boxes at the border need a readable case too. The present tests contain a top edge of -1, but only as a side effect of a height of 10 in a case about a huge width. A box (0, 0, 100, 100) must arrive at (-14, -14), and a box that ends exactly at the bottom right of the 960 x 544 image must end 8 columns and 6 rows beyond it. Clipping there would move the centre that the tracker follows, so it is worth stating that none happens.

With `no_scale` the interesting sizes are those that the enlargement would treat specially: zero, negative and `INT_MAX`. They go through as one list, so the order is checked as well. The test of the caller's list now fills all slots with `patterned` records and also uses a count of 5000. The clamping to the capacity must not be written back into `num`, just as the scaled boxes must not be written back into `objs`. Both instances and both settings of `no_scale` are covered.

The expected values follow from the rule that the present checks already encode, so I do not expect any of them to fail against the current wrapper. The one thing I rely on is that instance 1 of the scripted host records added objects the way instance 0 does. It takes the instance as an argument for exactly that, so this is very probably so. The sweep now makes twice as many tracker runs, which is still only a few thousand short calls.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "tests/support/scripted_host.h"
 #include "tests/track/fixtures.h"
@@ -14,22 +16,49 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Both tracker instances: the device's own tracks and a master's merged tracks.
+constexpr int kInstances[] = {0, 1};
+
+// The plain rule: a box grows by a whole percentage about its centre, and sizes and halves
+// truncate. Only for sizes that stay within the int range.
+Rect enlarged(const DET_OBJ_S& obj, int percent) {
+    const float scale = 1.0f + static_cast<float>(percent) / 100.0f;
+    const int w = static_cast<int>(static_cast<float>(obj.w) * scale);
+    const int h = static_cast<int>(static_cast<float>(obj.h) * scale);
+    return {obj.x + obj.w / 2 - w / 2, obj.y + obj.h / 2 - h / 2, w, h};
+}
+
 struct Wrapper : testing::Test {
     // A single detection list is shared by each test and by handed_over.
     std::unique_ptr<DET_OBJECTS_S> dets = std::make_unique<DET_OBJECTS_S>();
 
     void SetUp() override { fix::set_up_device(); }
 
-    // The box that reaches the tracker for one detection.
+    // The boxes that the host recorded as added to an instance in its last run, in order.
+    static std::vector<Rect> added_boxes(int inst) {
+        std::vector<Rect> boxes;
+        for (const IOU_TRK_OBJ_S& obj : test::host().added_objects(inst))
+            boxes.push_back(Rect{obj.x, obj.y, obj.w, obj.h});
+        return boxes;
+    }
+
+    // The boxes that reach an instance for a list of at most VCA_DET_MAX detections.
+    std::vector<Rect> list_handed_over(int inst, const std::vector<DET_OBJ_S>& objs, float ratio,
+                                       bool no_scale = false) {
+        dets->num = static_cast<int32_t>(objs.size());
+        std::copy(objs.begin(), objs.end(), dets->objs);
+        vca_trker_run(inst, dets.get(), ratio, no_scale);
+        return added_boxes(inst);
+    }
+
+    // The box that reaches the tracker for one detection. Both instances have to receive the same
+    // single box; anything else fails the test.
     Rect handed_over(const DET_OBJ_S& obj, float ratio, bool no_scale = false) {
-        // Runs instance 0 with one detection and reads back what the host recorded as added. It
-        // returns an empty Rect unless exactly one object was added.
-        dets->num = 1;
-        dets->objs[0] = obj;
-        vca_trker_run(0, dets.get(), ratio, no_scale);
-        const auto added = test::host().added_objects(0);
-        if (added.size() != 1) return {};
-        return {added[0].x, added[0].y, added[0].w, added[0].h};
+        const std::vector<Rect> own = list_handed_over(0, {obj}, ratio, no_scale);
+        const std::vector<Rect> merged = list_handed_over(1, {obj}, ratio, no_scale);
+        EXPECT_EQ(own.size(), 1u);
+        EXPECT_EQ(merged, own);
+        return own.size() == 1 ? own[0] : Rect{};
     }
 };
 
@@ -148,6 +177,21 @@
     EXPECT_EQ(handed_over(box(100, 100, 100, 100), 1.0f), Rect({84, 84, 133, 133}));
     // 30.45 + 0.5 is still 30 %
     EXPECT_EQ(handed_over(box(100, 100, 100, 100), 0.49f), Rect({85, 85, 130, 130}));
+    // A box that is not square, at 31 %: 65.5 x 104.8 truncated, around (125, 240)
+    EXPECT_EQ(handed_over(box(100, 200, 50, 80), 0.5f), Rect({93, 188, 65, 104}));
+}
+
+TEST_F(Wrapper, PercentChangesAtTheHalves) {
+    // With ratio = k / 4000, 28 + 5 * ratio passes a half at k = 400, 1200, 2000, 2800 and 3600.
+    // One step of k before that the lower percentage holds, and one step after it the next.
+    const DET_OBJ_S obj = box(100, 100, 100, 100);
+    for (int lower = 28; lower < 33; ++lower) {
+        const int half = 400 + 800 * (lower - 28);
+        const float before = static_cast<float>(half - 1) / 4000.0f;
+        const float after = static_cast<float>(half + 1) / 4000.0f;
+        EXPECT_EQ(handed_over(obj, before), enlarged(obj, lower)) << lower;
+        EXPECT_EQ(handed_over(obj, after), enlarged(obj, lower + 1)) << lower;
+    }
 }
 
 TEST_F(Wrapper, SizesTruncate) {
@@ -158,6 +202,14 @@
 TEST_F(Wrapper, OnePixelStaysOnePixel) {
     // 1 * 1.33 truncates to 1, and halving 1 in integers gives 0, so the box keeps its corner.
     EXPECT_EQ(handed_over(box(57, 61, 1, 1), 1.0f), Rect({57, 61, 1, 1}));
+}
+
+TEST_F(Wrapper, ThreePixelsStayAndFourGrow) {
+    // 3 * 1.33 = 3.99 truncates to 3, and 4 * 1.33 = 5.32 to 5. Half of 4 and half of 5 are both 2
+    // in integers, so the side that grows keeps its corner too.
+    EXPECT_EQ(handed_over(box(57, 61, 3, 4), 1.0f), Rect({57, 61, 3, 5}));
+    // 5.12 and 3.84 at 28 %
+    EXPECT_EQ(handed_over(box(57, 61, 4, 3), 0.0f), Rect({57, 61, 5, 3}));
 }
 
 TEST_F(Wrapper, EmptyAndNegativeSizes) {
@@ -177,32 +229,63 @@
               Rect({1000000000 - half, -1, INT_MAX, 12}));
 }
 
+TEST_F(Wrapper, EnlargedBoxesMayLeaveTheImage) {
+    // The image has 960 x 544 pixels. A box in its top left corner then starts outside.
+    EXPECT_EQ(handed_over(box(0, 0, 100, 100), 0.0f), Rect({-14, -14, 128, 128}));
+    // One in the bottom right corner ends 8 columns and 6 rows beyond the image.
+    EXPECT_EQ(handed_over(box(900, 500, 60, 44), 0.0f), Rect({892, 494, 76, 56}));
+}
+
 TEST_F(Wrapper, NoScaleHandsBoxesOverUnchanged) {
     // With no_scale the box reaches the tracker unchanged, even at ratio 1 and with negative
     // corners.
     EXPECT_EQ(handed_over(box(100, 101, 33, 39), 1.0f, true), Rect({100, 101, 33, 39}));
     EXPECT_EQ(handed_over(box(-7, -9, 33, 39), 0.0f, true), Rect({-7, -9, 33, 39}));
+    // Empty, negative and huge sizes pass unchanged as well, each in its place in the list.
+    const std::vector<DET_OBJ_S> objs = {box(50, 50, 0, 0), box(50, 50, -10, -10),
+                                         box(3, 4, INT_MAX, 7)};
+    for (const int inst : kInstances)
+        EXPECT_THAT(list_handed_over(inst, objs, 1.0f, true),
+                    ElementsAre(Rect({50, 50, 0, 0}), Rect({50, 50, -10, -10}),
+                                Rect({3, 4, INT_MAX, 7})))
+            << inst;
 }
 
 TEST_F(Wrapper, TheCallersListIsNotChanged) {
-    dets->num = 2;
-    dets->objs[0] = fix::patterned(1);
-    dets->objs[1] = fix::patterned(2);
-    const auto before = std::make_unique<DET_OBJECTS_S>(*dets);
-    // A nonzero ratio scales the boxes handed over, yet the caller's own detections must stay byte
-    // for byte as they were.
-    vca_trker_run(0, dets.get(), 0.5f, false);
-    EXPECT_TRUE(fix::same(*dets, *before));
+    uint32_t seed = 0;
+    for (auto& obj : dets->objs)
+        obj = fix::patterned(++seed);
+    // A nonzero ratio scales the boxes handed over and a count above the capacity is clamped, yet
+    // the caller's own list must stay byte for byte as it was.
+    for (const int num : {2, 5000}) {
+        dets->num = num;
+        const auto before = std::make_unique<DET_OBJECTS_S>(*dets);
+        for (const int inst : kInstances) {
+            for (const bool no_scale : {false, true}) {
+                vca_trker_run(inst, dets.get(), 0.5f, no_scale);
+                EXPECT_TRUE(fix::same(*dets, *before)) << num << ' ' << inst << ' ' << no_scale;
+            }
+        }
+    }
 }
 
 TEST_F(Wrapper, CountAboveTheCapacityIsTheCapacity) {
-    // Every slot is filled so that a count clamped to 128 adds 128 valid boxes.
-    for (auto& obj : dets->objs)
-        obj = box(100, 100, 40, 40);
+    // Every slot holds a box of its own, so that the boxes handed over show which slots they come
+    // from and in which order. Widths grow from 2 to 891 while heights shrink from 891 to 2.
+    std::vector<Rect> want;
+    for (auto& obj : dets->objs) {
+        const int slot = static_cast<int>(want.size());
+        obj = box(100 + 3 * slot, 400 - 2 * slot, 2 + 7 * slot, 891 - 7 * slot);
+        want.push_back(enlarged(obj, 28));
+    }
     for (const int num : {129, 5000, INT_MAX}) {
         dets->num = num;
-        vca_trker_run(0, dets.get(), 0.0f, false);
-        EXPECT_EQ(test::host().added_objects(0).size(), 128u) << num;
+        for (const int inst : kInstances) {
+            vca_trker_run(inst, dets.get(), 0.0f, false);
+            const std::vector<Rect> got = added_boxes(inst);
+            EXPECT_EQ(got.size(), 128u) << num << ' ' << inst;
+            EXPECT_EQ(got, want) << num << ' ' << inst;
+        }
     }
 }
 
@@ -215,13 +298,11 @@
         // = 31.
         const int percent = (28 * 8000 + 10 * k + 4000) / 8000;  // 28 + 5 * ratio, halves up
         for (int w = 2; w < 960; w += 7) {
-            // With x = 2 * w, the centre and the edge stay positive for every width tried.
-            const int x = 2 * w;
-            const Rect got = handed_over(box(x, 10, w, 40), ratio);
-            const float scale = 1.0f + static_cast<float>(percent) / 100.0f;
-            const int want = static_cast<int>(static_cast<float>(w) * scale);
-            ASSERT_EQ(got[2], want) << k << ' ' << w;
-            ASSERT_EQ(got[0], x + w / 2 - want / 2) << k << ' ' << w;
+            // The heights run through the same sizes from 954 down to 2. With these corners the
+            // centre and the edge stay positive across and negative down for every size tried.
+            const int h = 956 - w;
+            const DET_OBJ_S obj = box(2 * w, -h, w, h);
+            ASSERT_EQ(handed_over(obj, ratio), enlarged(obj, percent)) << k << ' ' << w;
         }
     }
 }
